The test for whether a read stays inside the AVI file is written out separately in readChunkHeader, readInto and readBytes, and readBytes reports a failure by asking for a read into a null pointer. State the rule once and make the refusal explicit, so the copies cannot drift apart. Results, exception codes and message texts must stay as they are.

Three functions decide whether a range of bytes lies inside the file, and each spells the decision out. readChunkHeader compares the position with m_fileSize and then compares the remaining bytes with kChunkHeaderBytes, while readInto and readBytes do the same with count. The form matters, because at + count could overflow, yet only readChunkHeader carries the comment that says so. Someone who tidies one of the other two has no warning beside it. readBytes has a second oddity: when its own test fails, it calls readInto(nullptr, count) purely so that readInto repeats the test and throws. That is safe only as long as both conditions agree.

I put the rule into a small file-local predicate, liesInFile, and the throwing form into requireInFile, which calls the predicate. Two functions are needed because the callers want different outcomes: readChunkHeader answers false when the header does not fit, whereas readInto and readBytes throw tnException with kParseProblem. Private members of tnAvi would also work, but they would need declarations in the class, and neither function needs more than the position, the count and the file size. Free functions in an unnamed namespace keep the change local. I pass count between the two 64-bit arguments, so that position and file size do not sit side by side.

The simplest alternative is to drop the early test in readBytes and rely on readInto. I reject it because the vector would then be allocated before the size is checked, and a damaged count could ask for a very large buffer. So readBytes calls requireInFile first and still goes through readInto, which checks again at trivial cost. readInto itself must keep refusing a null buffer past the end before it touches the pointer, since the frame reading code also calls it with nullptr to raise this error.

Take a file of 1000 bytes with the position at 995. Today readBytes(16) finds 5 bytes left, calls readInto with a null pointer, and that call finds the same shortage and throws "AVI read of 16 bytes at 995 past the end of the file (1000 bytes)". With the new lines requireInFile throws that same text and code directly, before the vector exists. A chunk header at 995 needs 8 bytes, so readChunkHeader returns false both before and after. With the position at 1000 and a count of 0, the present test passes because 0 is not less than 0, and the predicate passes because 0 >= 0, so readInto still returns without reading.

A test should pin down the edges: a read that ends exactly at the end of the file succeeds, one byte more throws kParseProblem, a zero count at the end succeeds, and a position beyond the end is refused even for a zero count. It should also check that readChunkHeader returns false, not an exception, with 7 bytes left. If TN_THROW records the function it is used in, that detail probably changes to requireInFile; the message and the code do not depend on it.

@@ -138,11 +138,27 @@
 
 // ---------------------------------------------------------------- bounded reads
 
+namespace {
+
+// Whether the count bytes from at lie inside a file of fileSize bytes. Subtracting from the size,
+// after checking at against it, avoids the overflow that at + count could have.
+bool liesInFile(std::uint64_t at, std::uint32_t count, std::uint64_t fileSize) {
+    return at <= fileSize && fileSize - at >= count;
+}
+
+// Throws kParseProblem unless the count bytes from at lie inside the file.
+void requireInFile(std::uint64_t at, std::uint32_t count, std::uint64_t fileSize) {
+    if (liesInFile(at, count, fileSize)) return;
+    TN_THROW(tnException,
+             tn::wformat(L"AVI read of %u bytes at %I64u past the end of the file (%I64u bytes)", count, at, fileSize),
+             kParseProblem);
+}
+
+}  // namespace
+
 bool tnAvi::readChunkHeader(ChunkHeader& header) {
     const std::uint64_t at = getPosition();
-    // Subtracting from the size, after checking at against it, avoids the overflow that at + count
-    // could have.
-    if (at > m_fileSize || m_fileSize - at < kChunkHeaderBytes) return false;
+    if (!liesInFile(at, kChunkHeaderBytes, m_fileSize)) return false;
     std::uint8_t bytes[kChunkHeaderBytes];
     readInto(bytes, kChunkHeaderBytes);
     tn::ByteCursor fields(bytes, sizeof bytes, kParseProblem);
@@ -156,12 +172,7 @@
 
 void tnAvi::readInto(std::uint8_t* data, std::uint32_t count) {
     const std::uint64_t at = getPosition();
-    if (at > m_fileSize || m_fileSize - at < count) {
-        TN_THROW(
-            tnException,
-            tn::wformat(L"AVI read of %u bytes at %I64u past the end of the file (%I64u bytes)", count, at, m_fileSize),
-            kParseProblem);
-    }
+    requireInFile(at, count, m_fileSize);
     // A zero count succeeds without touching the essence, even exactly at the end of the file.
     if (count == 0) return;
     if (const tnResult result = read(data, count); tnFailed(result)) {
@@ -170,9 +181,8 @@
 }
 
 std::vector<std::uint8_t> tnAvi::readBytes(std::uint32_t count) {
-    const std::uint64_t at = getPosition();
     // The size is checked before anything is allocated for it.
-    if (at > m_fileSize || m_fileSize - at < count) readInto(nullptr, count);
+    requireInFile(getPosition(), count, m_fileSize);
     std::vector<std::uint8_t> bytes(count);
     readInto(bytes.data(), count);
     return bytes;
